Ponds look as if they were cut out of the meadow. The grass right beside the water gets the same share of tufts as grass anywhere else, and shrubs appear there only where the decoration noise happens to be high, so many banks are bare. Grass tiles that touch a pond, diagonally included, should carry clearly more tufts and more shrubs than open grass. Flowers, rocks, trees and shrubs that exist today should stay where they are, growth away from ponds should not change, and neighbouring rectangles must still agree where they meet.

The tile grid and the decoration pass both start from the class of a tile, but neither asks what lies next to a grass tile. In the grass case, a tile that is not a flower becomes a tuft when the low 32 bits of h1 are divisible by 5, and is plain otherwise. That is one fifth wherever the tile is, so the ground changes from ordinary meadow straight to water.

The decoration pass has the same gap. After the tree and rock branches, a shrub needs r below 0.08 and n above 0.6. The value n comes from the decoration noise, which probably has no relation to the pond noise, so a pond gets shrubs only if a shrub patch happens to overlap it. Nothing in that condition knows about water.

What I want is a shared notion of a bank: a grass tile with a pond tile among its eight neighbours. Diagonals should count, because otherwise the corner tiles of a pond would stay bare while its sides fill up. The comment above block_offsets says that a pond is never a single tile wide, so the smallest pond is a 2x2 block, and with diagonals it has a closed ring of 12 bank tiles.

For tufts the simplest rule is to widen the existing remainder test. Open grass keeps remainder 0 only, which is the same as a remainder below 1, and a bank accepts remainders below 3. Today's tufts therefore remain tufts, and the additional ones come only from plain bank tiles. The flower test still comes first with its own hash, so flowers are untouched. Tuft and plain also take their variant from the same bits of h1, so a tile that turns into a tuft keeps its variant number.

For shrubs I add one more branch at the end of the chain, for r below 0.22 on a bank. Because it comes after the tree, rock and existing shrub branches, it can only claim a tile that would otherwise reach the continue. Lowering the n threshold near water would be an alternative, but then the result would still depend on the decoration noise, and a pond in a sparse area would get little from it.

Take a bank tile with r = 0.15 and n = 0.5, and suppose the tree branch has not claimed it. Under the present lines 0.15 is not below 0.025, so it is no rock, and it is not below 0.08, so it is no shrub and the tile is skipped. With the new branch 0.15 is below 0.22 and the tile becomes a shrub. The same values on open grass still lead to the continue. A bank tile with r = 0.3 stays empty as well, so the bank keeps gaps and does not turn into a hedge.

The tile side behaves similarly. If the low 32 bits of h1 leave remainder 2 and the tile is not a flower, the grid gives Plain today wherever the tile lies. Afterwards it gives Tuft on a bank and Plain elsewhere. With remainder 4 it is Plain in both places, and with remainder 0 it is Tuft in both.

The neighbour lookup needs some care about cost. build_tile_grid already classifies the rectangle with one extra tile on each side, so there the eight neighbours are just reads. place_decorations calls classify_tile once per scanned tile and keeps nothing. Calling it again for the neighbours would be the smallest change, but it could mean up to nine calls per tile, and classification probably samples noise several times per call. I prefer to give the decoration pass a class grid too, filled by a helper that both functions share.

For the rectangle from (0, 0) to (9, 9), the decoration pass scans x from -1 to 10 and y from 0 to 11, which is 144 tiles and 144 classifications. With a border of one tile the grid is 14 by 14, so it makes 196 classifications, and no neighbour is ever classified again. Classifying neighbours on demand could reach 1296 in the worst case if the bank check ran for each scanned tile. The extra memory is one byte per tile, because TileClass is stored in a std::uint8_t.

The border is also what keeps adjoining rectangles in agreement. Whether a tile is a bank depends only on the classes around it, and those depend on the terrain and the coordinates, not on the rectangle being built. Without a full border, a tile at the edge of one rectangle could miss a pond just outside it, and the neighbouring rectangle would then list a shrub that the first one leaves out. The scan itself already extends past the rectangle, so the decoration grid has to surround the scan and not merely the rectangle.

The decoration loops count in 64 bits and cast to 32 bits for each tile, and the helper follows the same pattern. Positions such as one column left of x_min are therefore computed wide before the cast. The helper must also cope with rectangles that are empty. The present loops simply run zero times when the bounds are far enough reversed, whereas a negative size cast to size_t would be a huge reservation. Returning an empty vector for a width or height of zero or less avoids that. When the scan does run, both grid dimensions are at least 3, so each index is in range.

Apart from the additional shrubs, the decoration list should be what it is now. The scan order stays y outer and x inner, and the jitter and variant of an item are probably derived from its coordinates alone, so a new shrub should not move an existing one. The ground code draws from both build_tile_grid and place_decorations, and it needs no change because Tuft and Shrub are kinds that it can already receive. The visible difference for it is denser growth beside water.

The limits deserve names next to the helpers, since 1, 3 and 0.22 only make sense when compared with each other. The introductory comment should also mention banks, because it describes what classification is used for, and the comment in the grass case has to say that the one-fifth share applies away from ponds. The values themselves are a matter of taste, but three fifths against one fifth should be easy to see.

A test should walk a large rectangle with a fixed seed, find the grass tiles that touch a pond through classify_tile, and check that the tuft share among the non-flower tiles there is well above the share elsewhere. A second check should confirm that any shrub standing away from ponds has n above 0.6 at its tile, which pins down that open grass keeps its rule. The third should build two rectangles that meet across a pond bank and compare them with one rectangle covering both, for tiles and for decorations, since a missing border would show up there first.

@@ -2,7 +2,8 @@
  * Generates an endless tile world from a seed, without storing any of it. Each tile's class, look
  * and decoration are computed from its coordinates through hashes and noise, so separate
  * rectangles agree where they meet. Classification comes first: the tile grid uses it to choose
- * pieces that fit their neighbours, and the decoration pass uses it to keep paths and ponds clear.
+ * pieces that fit their neighbours, the decoration pass uses it to keep paths and ponds clear, and
+ * both use it to let more tufts and shrubs grow on the banks of ponds.
  * The garden and the path have fixed places, while ponds, grass and most decorations vary with the
  * seed.
  */
@@ -81,6 +82,44 @@
 // becomes path or pond if one of these blocks is filled completely, so neither is ever a single
 // tile wide, which the shapes in autotile_shape depend on.
 constexpr std::int32_t block_offsets[4][2] = { { -1, -1 }, { 0, -1 }, { -1, 0 }, { 0, 0 } };
+
+// How many fifths of the grass that is not a flower become tufts, in the open and on a bank. The
+// open share is the smaller one, so a tile that is a tuft in the open would be one on a bank too.
+constexpr std::uint32_t open_tuft_fifths = 1;
+constexpr std::uint32_t bank_tuft_fifths = 3;
+
+// A bank tile with a random value below this gets a shrub, whatever the decoration noise says. It
+// is well below 1 so that the water stays visible between the shrubs.
+constexpr float bank_shrub_limit = 0.22f;
+
+// Classifies a block of tiles, row by row, so that looking at a tile's neighbours afterwards is
+// only a read. Positions are counted in 64 bits and cast for each tile, because a border around a
+// rectangle may reach past the 32-bit range. A block without any tiles gives an empty grid.
+std::vector<TileClass> classify_block(Terrain const& terrain, std::int64_t x_min, std::int64_t y_min, std::int64_t width, std::int64_t height)
+{
+    std::vector<TileClass> grid;
+    if (width <= 0 || height <= 0)
+        return grid;
+    grid.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (std::int64_t gy = 0; gy < height; ++gy) {
+        for (std::int64_t gx = 0; gx < width; ++gx)
+            grid.push_back(classify_tile(terrain, static_cast<std::int32_t>(x_min + gx), static_cast<std::int32_t>(y_min + gy)));
+    }
+    return grid;
+}
+
+// Whether a grass tile touches a pond, corners included. The caller must pass a grass tile and
+// keep gx and gy off the grid's border, since all eight neighbours may be read.
+bool is_bank(std::vector<TileClass> const& grid, std::int64_t width, std::int64_t gx, std::int64_t gy)
+{
+    for (std::int64_t y = gy - 1; y <= gy + 1; ++y) {
+        for (std::int64_t x = gx - 1; x <= gx + 1; ++x) {
+            if (grid[static_cast<size_t>(y * width + x)] == TileClass::Pond)
+                return true;
+        }
+    }
+    return false;
+}
 
 }
 
@@ -184,13 +223,9 @@
         return tiles;
     int w = rect.x_max - rect.x_min + 1, h = rect.y_max - rect.y_min + 1;
     // One extra tile on each side gives tiles at the rectangle's edge real neighbours, so pieces
-    // match across adjoining rectangles.
+    // and banks match across adjoining rectangles.
     int gw = w + 2, gh = h + 2;
-    std::vector<TileClass> grid(static_cast<size_t>(gw) * static_cast<size_t>(gh));
-    for (int gy = 0; gy < gh; ++gy) {
-        for (int gx = 0; gx < gw; ++gx)
-            grid[static_cast<size_t>(gy) * static_cast<size_t>(gw) + static_cast<size_t>(gx)] = classify_tile(terrain, rect.x_min - 1 + gx, rect.y_min - 1 + gy);
-    }
+    auto grid = classify_block(terrain, static_cast<std::int64_t>(rect.x_min) - 1, static_cast<std::int64_t>(rect.y_min) - 1, gw, gh);
     tiles.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = rect.y_min; y <= rect.y_max; ++y) {
         for (int x = rect.x_min; x <= rect.x_max; ++x) {
@@ -201,10 +236,10 @@
             switch (k) {
             case TileClass::Grass:
                 // A separate hash makes about 7% of the grass flowers; a fifth of the rest become
-                // tufts.
+                // tufts, or three fifths where the tile touches a pond.
                 if (unit(mix(x, y, terrain.seed ^ 0xf10eu)) > 0.93f)
                     tile = { TileKind::Flower, static_cast<std::uint8_t>((h1 >> 8) & 0xff) };
-                else if (static_cast<std::uint32_t>(h1) % 5 == 0)
+                else if (static_cast<std::uint32_t>(h1) % 5 < (is_bank(grid, gw, gx, gy) ? bank_tuft_fifths : open_tuft_fifths))
                     tile = { TileKind::Tuft, static_cast<std::uint8_t>(h1 & 0xff) };
                 else
                     tile = { TileKind::Plain, static_cast<std::uint8_t>(h1 & 0xff) };
@@ -241,10 +276,17 @@
 {
     std::vector<Decoration> out;
     // Wide arithmetic so rectangles at the edges of the coordinate range do not overflow.
-    for (std::int64_t y = rect.y_min; y <= static_cast<std::int64_t>(rect.y_max) + 2; ++y) {
-        for (std::int64_t x = static_cast<std::int64_t>(rect.x_min) - 1; x <= static_cast<std::int64_t>(rect.x_max) + 1; ++x) {
+    std::int64_t x_first = static_cast<std::int64_t>(rect.x_min) - 1, x_last = static_cast<std::int64_t>(rect.x_max) + 1;
+    std::int64_t y_first = rect.y_min, y_last = static_cast<std::int64_t>(rect.y_max) + 2;
+    // The grid surrounds the scanned tiles, not just the rectangle, so that each of them has real
+    // neighbours and neighbouring rectangles find the same banks.
+    std::int64_t gw = x_last - x_first + 3, gh = y_last - y_first + 3;
+    auto grid = classify_block(terrain, x_first - 1, y_first - 1, gw, gh);
+    for (std::int64_t y = y_first; y <= y_last; ++y) {
+        for (std::int64_t x = x_first; x <= x_last; ++x) {
             auto cx = static_cast<std::int32_t>(x), cy = static_cast<std::int32_t>(y);
-            auto cls = classify_tile(terrain, cx, cy);
+            std::int64_t gx = x - x_first + 1, gy = y - y_first + 1;
+            auto cls = grid[static_cast<size_t>(gy * gw + gx)];
             bool even = (cy & 1) == 0;
             // Sunflowers stand on the even garden rows, the same ones that build_tile_grid lays
             // out as beds.
@@ -266,6 +308,9 @@
                 kind = DecorationKind::Rock;
             else if (r < 0.08f && n > 0.6f)
                 kind = DecorationKind::Shrub;
+            // Tested last, so a bank only gains shrubs on tiles that would otherwise stay empty.
+            else if (r < bank_shrub_limit && is_bank(grid, gw, gx, gy))
+                kind = DecorationKind::Shrub;
             else
                 continue;
             // The shift is at most 0.22 sideways and 0.15 vertically, so an item stays within its
